The format text tests repeat the same steps wherever they check printer text or file text: declare a string, assert that `PrepareTextTo` accepts the target, then compare the string. The target names are spelled out again each time, and one test reuses the same two strings for two different objects. This hides what each test is about, namely the expected bytes. Please make these checks short and direct, without losing any of them: a refused target must still fail the test, and a failing table case must still say which case it is.

The checks touched here all have the same shape. A test declares an empty `std::string`, passes it to `PrepareTextTo` with "FormatToSend" or "FormatToSave" inside an `ASSERT_TRUE`, and then compares the string with the expected bytes. So one fact takes three statements, and two of them are only there because `PrepareTextTo` returns its text through an output parameter. The production interface has its reasons for that, but the tests gain nothing from repeating it.

The worst spot is the embedded-block test. There `send` and `save` are first filled from `v` and later filled again from `kept`. A reader who reaches the comparison with "raw\r\nOK\n" has to go back and check which object wrote the string last. If the second call returned true without writing anything, the failure would print the text of `v`, which points at the wrong object.

I want each check to read as one expression: the text this object gives for sending equals these bytes. That calls for a small function that makes the call, checks its result and returns the text. `preparedText` does this for any target, and `textToSend` and `textToSave` wrap it with the two target names. The tests I convert then no longer spell the target strings, and a mistyped target can no longer slip into one of them.

I considered a single helper that takes the object and both expected texts and does the comparisons itself. It would suit the tests that check both forms, but two of the tests check only the printer text, and the worked example needs the saved text again as a value, to read it back. It would also move the comparison failures away from the test that owns them. Returning the text keeps each `EXPECT_EQ` in its own test, so the reported line is still the useful one.

The helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. I use `EXPECT_TRUE` with the target as its message. The test still fails when `PrepareTextTo` returns false, but it continues to the comparison instead of stopping there. I accept this: nothing after these calls is unsafe with an empty or wrong string, and at worst one cause produces a second failure. The comment on the helper says that the test goes on.

The check on the return value has to stay in the helper and must not be dropped as redundant. If an expected text is empty, a refused call would leave an empty string, and the comparison alone would pass. With the `EXPECT_TRUE`, that situation still fails. The loop over the edited texts is where this matters most, since an empty format is a natural case there.

That loop also appends `c.what` to each of its four assertions. The return value is now checked inside the helper, which knows nothing about the case, so the name has to get there some other way. `SCOPED_TRACE(c.what)` in the loop body attaches it to every failure raised during that iteration, including one raised inside `preparedText`. The two comparisons then need no message of their own. Outside the loop, a refused target is reported at the helper's line with the target name, and the comparison that follows normally points to the calling test.

Two inputs show that the results do not move. For `kept`, with the text "raw\r\nOK\n", the present lines put that text into `send` and `save` over what `v` had left there, and both comparisons hold. With the new lines each call starts from an empty string and returns "raw\r\nOK\n", so the same two comparisons hold. For `v`, sending gives ESC "0A\r\n" followed by ESC "0VDATA\r\n", and saving gives `withVariable`, before and after alike. The message about the final OK LF stays on the send comparison.

In the worked example the saved text must remain a named variable, because the comment after the checks says that it has to lead to the same editable text. I make `toSave` a const string initialised from `textToSave(f)`, while the printer text is compared directly. Sending is still prepared before saving everywhere, so if `PrepareTextTo` ever kept state between calls, the tests would exercise it in the same order as today. The comments about the missing CR and the final OK LF remain correct and stay beside their comparisons.

No new test is needed, since the expected bytes are the same and the existing cases pin them down. The helpers belong next to `format`, inside the same unnamed namespace, so they cannot clash with other test sources. They take the object by non-const reference, because `PrepareTextTo` is not a const method. Tests that want to see a refusal, or to check that the output string is left alone, should go on calling `PrepareTextTo` directly, because these helpers treat a refusal as a failure.

@@ -16,6 +16,24 @@
     ClassFormatCommon f;
     f.Initialize_All_Format("MY FORMAT.FRM", "/x/MY FORMAT.FRM", customData ? -1 : 0);
     return f;
+}
+
+// Gives the text PrepareTextTo makes for a target it knows. The call has to succeed: if it does
+// not, the failure names the target, and the test goes on with whatever text the call left.
+std::string preparedText(ClassFormatCommon& f, const std::string& target) {
+    std::string text;
+    EXPECT_TRUE(f.PrepareTextTo(target, text)) << target;
+    return text;
+}
+
+// The printer text of the object.
+std::string textToSend(ClassFormatCommon& f) {
+    return preparedText(f, "FormatToSend");
+}
+
+// The file text of the object.
+std::string textToSave(ClassFormatCommon& f) {
+    return preparedText(f, "FormatToSave");
 }
 
 TEST(FormatObject, NamesFromTheGivenName) {
@@ -45,13 +63,10 @@
     // becomes LF, and the final OK LF is removed.
     EXPECT_EQ(f.FormatTextToEdit, "X1{STX}A\\xFNC2\nY2\n");
 
-    std::string toSend;
-    ASSERT_TRUE(f.PrepareTextTo("FormatToSend", toSend));
     // ESC 0 is put back before each line, but the CR is not restored, so the result is not byte
     // for byte the original file.
-    EXPECT_EQ(toSend, ESC + "0" + x + "\n" + ESC + "0Y2\n");
-    std::string toSave;
-    ASSERT_TRUE(f.PrepareTextTo("FormatToSave", toSave));
+    EXPECT_EQ(textToSend(f), ESC + "0" + x + "\n" + ESC + "0Y2\n");
+    const std::string toSave = textToSave(f);
     // Only the saved form gets OK LF at its end.
     EXPECT_EQ(toSave, ESC + "0" + x + "\n" + ESC + "0Y2\nOK\n");
 
@@ -77,9 +92,7 @@
     ASSERT_TRUE(f.PrepareTextToEdit(ESC + "0" + bytes + "\r\n", 0));
     EXPECT_EQ(f.FormatTextToEdit.find('\x02'), std::string::npos);
     EXPECT_NE(f.FormatTextToEdit.find("\x0c"), std::string::npos) << "form feed passes unchanged";
-    std::string toSend;
-    ASSERT_TRUE(f.PrepareTextTo("FormatToSend", toSend));
-    EXPECT_EQ(toSend, ESC + "0" + bytes + "\n");
+    EXPECT_EQ(textToSend(f), ESC + "0" + bytes + "\n");
 }
 
 TEST(FormatText, EditedTextCases) {
@@ -105,11 +118,9 @@
     for (const Case& c : cases) {
         ClassFormatCommon f = format();
         f.FormatTextToEdit = c.edited;
-        std::string send, save;
-        ASSERT_TRUE(f.PrepareTextTo("FormatToSend", send)) << c.what;
-        ASSERT_TRUE(f.PrepareTextTo("FormatToSave", save)) << c.what;
-        EXPECT_EQ(send, c.send) << c.what;
-        EXPECT_EQ(save, c.save) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textToSend(f), c.send);
+        EXPECT_EQ(textToSave(f), c.save);
     }
 }
 
@@ -129,11 +140,8 @@
     EXPECT_FALSE(v.PrepareTextToEdit(withVariable, 0));
     EXPECT_EQ(v.FormatTextState, 1);
     EXPECT_EQ(v.FormatTextToEdit, withVariable);
-    std::string send, save;
-    ASSERT_TRUE(v.PrepareTextTo("FormatToSend", send));
-    EXPECT_EQ(send, ESC + "0A\r\n" + ESC + "0VDATA\r\n") << "only the final OK LF goes";
-    ASSERT_TRUE(v.PrepareTextTo("FormatToSave", save));
-    EXPECT_EQ(save, withVariable);
+    EXPECT_EQ(textToSend(v), ESC + "0A\r\n" + ESC + "0VDATA\r\n") << "only the final OK LF goes";
+    EXPECT_EQ(textToSave(v), withVariable);
 
     ClassFormatCommon h = format();
     // An H record blocks the conversion even at the very start, where a V record does not.
@@ -145,10 +153,8 @@
     // keeps the final OK LF, whereas state 1 removes it.
     EXPECT_FALSE(kept.PrepareTextToEdit("raw\r\nOK\n", -1));
     EXPECT_EQ(kept.FormatTextState, 2);
-    ASSERT_TRUE(kept.PrepareTextTo("FormatToSend", send));
-    ASSERT_TRUE(kept.PrepareTextTo("FormatToSave", save));
-    EXPECT_EQ(send, "raw\r\nOK\n");
-    EXPECT_EQ(save, "raw\r\nOK\n");
+    EXPECT_EQ(textToSend(kept), "raw\r\nOK\n");
+    EXPECT_EQ(textToSave(kept), "raw\r\nOK\n");
     // This text is converted and the call returns true, yet state 2 stays. An object used again
     // must be initialised first.
     EXPECT_TRUE(kept.PrepareTextToEdit(ESC + "0A\r\n", 0));
@@ -162,9 +168,7 @@
     f.Initialize_All_Format("Esc_ZX.Req", (folder / "Esc_ZX.Req").string(), -1);
     ASSERT_TRUE(f.PrepareTextFromFile(0));
     EXPECT_EQ(f.FormatTextToEdit, "XSYSSPEED 150\nXSYSLANG 2\n");
-    std::string send;
-    ASSERT_TRUE(f.PrepareTextTo("FormatToSend", send));
-    EXPECT_EQ(send, ESC + "0XSYSSPEED 150\n" + ESC + "0XSYSLANG 2\n");
+    EXPECT_EQ(textToSend(f), ESC + "0XSYSSPEED 150\n" + ESC + "0XSYSLANG 2\n");
 
     ClassFormatCommon missing;
     missing.Initialize_All_Format("NONE", (folder / "NONE.FRM").string(), 0);
